When a radius search finds more parts than `maxParts` allows, `partBoundsInRadius` keeps those with the lowest memory addresses, so a script asking for a few parts around a point may get distant ones and miss the closest. It should keep the parts whose bounds are nearest the centre instead. The order of the returned list and searches that stay within the limit should not change.

`partBoundsInRadius` already measures what it needs. For each accepted part it clamps the centre into the part's box, takes the length of the difference and drops the part if the radius does not reach that far. The distance is then thrown away, and the list goes to `finishPartList`. That function sorts by address, and its own comment says that a list cut to `maxParts` keeps the lowest addresses, not the nearest. An address says nothing about the scene, so the survivors of the cut are arbitrary and can differ between runs of the same scene.

Take two cubes of side 4, aligned with the axes, with their centres 5 and 10 studs from the search centre along x. Their boxes are 3 and 8 studs away, so a radius of 10 reaches both. With `maxParts` at 1, the present code returns whichever cube has the lower address, which may be the one at 8. With the new code it is the cube at 3, wherever the two were allocated. With `maxParts` at 0 or at 2, both cubes come back as they do today.

I make the cut in the radius search, before `finishPartList` runs, and do not change `finishPartList` itself. That function receives only the list and the filter, so it has no point to measure from, and its signature is declared in the class header. A search centre is also what gives "nearest" an obvious meaning here. The distance moves into a small helper, so the radius test and the ranking use the same measure. `finishPartList` still runs afterwards and puts the survivors in address order, so callers see the same ordering as before. Its comment gains a sentence saying that a caller who wants other parts kept has to shorten the list first.

Ties are common, because every box that contains the centre is at distance 0. I sort pairs of distance and pointer, so equal distances fall back to the lower address and the choice is well defined for a given set of parts. Equal pairs end up next to each other, so I remove repeats before cutting; otherwise a part listed twice could use up two places. NaN distances would break the ordering, but the radius test has already removed them, because its negated comparison is true for NaN. An infinite radius needs no special case, since the ranking uses only the distances. The extra sorting happens only when the list is longer than a positive limit, so unlimited searches pay nothing for it.

A test should place several parts at clearly different distances, create the far ones both before and after the near ones, and check that a limited search returns the nearest as a set. It should also compare a large cube with a small one whose centre is closer but whose box is farther away, because the ranking goes by the box and not by the part's position. A limit of 0 and a limit equal to the number of matches should still return the full list.

@@ -231,6 +231,31 @@
   float separation;
   std::vector<int> children;
 };
+
+// How far a point lies from a part's box: 0 inside it, NaN when the part's placement is NaN.
+float distanceToBox(const BasePart& part, const Vector3& point) {
+  const Vector3 q = part.cframe.pointToObjectSpace(point);
+  const Vector3 h = part.size * 0.5f;
+  // Clamping the point to the box gives the box's nearest point, or the point itself when it is
+  // inside. For a cube of side 4 and a point at local x = 5 that is x = 2, a distance of 3.
+  const Vector3 clamped{std::clamp(q.x, -h.x, h.x), std::clamp(q.y, -h.y, h.y), std::clamp(q.z, -h.z, h.z)};
+  return (q - clamped).magnitude();
+}
+
+// Cuts the list to the `most` parts whose boxes are nearest the point; 0 or less means no limit.
+// No part's distance may be NaN, as NaN has no place in the sorting.
+void keepNearest(std::vector<BasePart*>& list, const Vector3& point, int32_t most) {
+  if (most <= 0 || list.size() <= std::size_t(most)) return;
+  std::vector<std::pair<float, BasePart*>> ranked;
+  ranked.reserve(list.size());
+  for (BasePart* part : list) ranked.emplace_back(distanceToBox(*part, point), part);
+  // Pairs compare by distance and then by address, which settles ties and brings repeats together.
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  if (ranked.size() > std::size_t(most)) ranked.resize(most);
+  list.clear();
+  for (const auto& entry : ranked) list.push_back(entry.second);
+}
 
 bool startsInside(const BasePart& part, ShapeKind kind, const Vector3& point) {
   const Vector3 local = part.cframe.pointToObjectSpace(point);
@@ -493,7 +518,8 @@
 
 void BulletWorld::finishPartList(std::vector<BasePart*>& list, const QueryFilter& filter) const {
   // Sorting by address brings repeats together for unique. When the list is then cut to maxParts,
-  // the ones kept are those with the lowest addresses, not the nearest.
+  // the ones kept are those with the lowest addresses, not the nearest. A caller that wants others
+  // kept shortens the list first.
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
   // A maxParts of 0 or less means no limit; testing the sign first keeps a negative from becoming
@@ -541,16 +567,12 @@
   std::vector<BasePart*> list = partsInBox(toBt(centre - r), toBt(centre + r));
   std::erase_if(list, [&](BasePart* p) {
     if (!filter.accepts(*p)) return true;
-    const Vector3 q = p->cframe.pointToObjectSpace(centre);
-    const Vector3 h = p->size * 0.5f;
-    // Clamping the centre to the box gives the box's nearest point, or the centre itself when it
-    // is inside. For a cube of side 4 and a centre at local x = 5 that is x = 2, so a radius of 3
-    // just reaches it.
-    const Vector3 clamped{std::clamp(q.x, -h.x, h.x), std::clamp(q.y, -h.y, h.y), std::clamp(q.z, -h.z, h.z)};
     // The negated >= also removes a part whose distance is NaN, and a negative radius matches
     // nothing.
-    return !(radius >= (q - clamped).magnitude());
+    return !(radius >= distanceToBox(*p, centre));
   });
+  // The limit is applied here by distance; finishPartList then only puts the parts in its order.
+  keepNearest(list, centre, filter.maxParts);
   finishPartList(list, filter);
   return list;
 }
